The tests that damage restart markers run only where cjpeg is installed and ThreadSanitizer is off. Under ThreadSanitizer, the build that watches the split decode for races, they are skipped. The hand-made grey pictures need no encoder, but they cannot carry restart markers. Let them have a restart interval, and use them to check intact scans with restart markers, as well as scans with a marker renumbered, missing, doubled, preceded by stray bytes or by data cut short. These checks should run in all builds. Hand-made pictures without an interval must keep their present bytes.

The gap begins in `SetUp` of the encoder's fixture. It skips when `kUnderThreadSanitizer` is true, because ThreadSanitizer stops at the fork that starts cjpeg, and it skips again when cjpeg is not installed. `DamagedScansAreLeftToTheGeneralRouteOrDecodeAsIt` belongs to that fixture, so its damaged restart scans go unchecked in both situations. That is awkward, because the split decode uses several threads and a sanitizer build is where I most want it exercised.

The file already has a way to make a JPEG without a child process. `greyOfLargeCoefficients` assembles a grey picture from segments and a bit writer. At present it writes all blocks into one run of bits, pads that run, stuffs it and places it between the scan header and the end marker. It has no restart interval segment and no place where a restart marker could go.

I therefore give the builder a fourth parameter, `restartInterval`, with a default of 0. A separate builder for restart scans would repeat the quantization, frame and Huffman table code for the sake of a few bytes. The default keeps existing three-argument calls valid. With 0 no marker branch is taken and `restart` stays empty, so the output is the same sequence of segments and the same stuffed bits as now.

Another route would be to damage a stored photo that has restart markers. That would also avoid cjpeg, but the expected picture would then be known only through the general route. With the hand-made picture I know every coefficient, so I can also state what each block must look like on its own terms. I prefer that, because it makes a failure easier to read.

Byte stuffing is the part that is easy to get wrong. A 0xFF in the entropy-coded data needs a zero after it, while the 0xFF of a marker must not get one. If the markers went into `bits`, the single `stuffed(bits)` call would break them. So each interval is finished on its own: `endInterval` fills the last byte with ones, appends the stuffed bits to `scan` and clears `bits`, and the two marker bytes then go straight into `scan`.

For size 3 the bytes are simple. Each coefficient is the code 0 followed by three one bits, which is the nibble 7, so a block of 64 coefficients is 32 bytes of 0x77. Today `greyOfLargeCoefficients(3, 1, 2)` has 64 such bytes as its scan, and it still does afterwards. With an interval of 1 the same two blocks become 32 bytes of 0x77, then 0xFF 0xD0, then another 32 bytes of 0x77.

A marker is written before a block whose index is a nonzero multiple of the interval. Hence none comes before the first block or after the last one. The marker number is `(block / restartInterval - 1) % 8`, which runs from 0xD0 to 0xD7 and starts over. The interval itself goes into a 0xDD segment ahead of the scan header, as two big-endian bytes.

For the intact case I take 41 blocks with intervals of 1 and 2. An interval of 1 gives 40 markers, and the last is 0xD7. An interval of 2 gives 20 markers, the last being 0xD3 before block 40, and its final interval holds a single block. Between them they cover the wrap of the marker numbers and a short last interval, in a picture 328 pixels wide and 8 high.

The coefficient range matters for these choices. The DC values are coded as differences, each of them 7 here, so they grow along a scan that has no restarts and would reach 287 after 41 blocks. A restart sets the prediction back to zero. With an interval of 2 the DC values are therefore 7 and 14 again and again, exactly those of the two-block picture that the test above already expects to decode like the general route. With an interval of 1 they are always 7. Longer intervals would bring larger values, and I see no need to go near the decoder's limit here.

The same fact gives a check that does not depend on the general route. Each 8 by 8 block of the long picture must equal the block at the same position within its interval in a picture that holds one interval and no markers. A decoder that forgot to reset the prediction would fail from the second interval on. The test also checks that `readStream` reports the interval, since otherwise a builder that wrote a bad segment could pass for a decoder fault. Then `expectGeneralRoutePixels` compares the picture with Qt's reader and runs the thread counts.

For the damaged scans I use an interval of 2 and marker index 9, counted from zero, which is 0xD1. I build five variants by cutting and joining around it: the marker replaced by 0xD4, removed, written twice, preceded by the bytes 0x12 0x34, and preceded by an interval that lacks its last 20 bytes. An interval here is 64 bytes, so those 20 bytes come out of its second block and the first block stays whole.

I do not demand a refusal for any of them. The decoder's contract is that a damaged scan is left to the general route, but the encoder-based test is more lenient: a decode may succeed as long as its pixels are the general route's, and the split decodes must agree with the one-thread decode. I keep that same condition, since a stricter one would claim more than the present checks establish.

That condition is currently written out inside the loop of the encoder-based test, so I move it to `expectLeftOrGeneralRoutePixels` and call it from both places. The calls and their order stay the same: decode on one thread, compare with `generalRoute` if there is a picture, then `expectSplitDecodesAlike`. The encoder-based test keeps its cases, because its color photo with realistic Huffman tables exercises things that a grey strip of 0x77 bytes cannot.

Both new tests are plain `TEST`s in `JpegFullDecodeTest`, so the skips in `SetUp` do not reach them and no process is started. I put the damaged one next to its encoder-based counterpart, where `nthRestartMarker` is already available. A short comment in `SetUp` says what remains covered when that fixture is skipped, so that a reader of a sanitizer run knows where restart markers are still tested.

@@ -103,6 +103,16 @@
     const std::optional<QImage> single = decode(data, 1);
     ASSERT_TRUE(single);
     EXPECT_TRUE(samePixels(*single, generalRoute(data)));
+    expectSplitDecodesAlike(data, single);
+}
+
+// The decoder leaves the data to the general route or gives that route's
+// picture, and does the same in many parts as in one.
+void expectLeftOrGeneralRoutePixels(const QByteArray& data) {
+    const std::optional<QImage> single = decode(data, 1);
+    if (single) {
+        EXPECT_TRUE(samePixels(*single, generalRoute(data)));
+    }
     expectSplitDecodesAlike(data, single);
 }
 
@@ -221,8 +231,9 @@
 
 // A grey picture of one 8 x 8 block per `blocks` whose every coefficient is
 // coded with the given 4-bit size, all set bits, under one quantization step:
-// the largest coefficients those make.
-QByteArray greyOfLargeCoefficients(int size, quint16 step, int blocks) {
+// the largest coefficients those make. With a restart interval the scan has a
+// restart marker after every `restartInterval` blocks, but none at its end.
+QByteArray greyOfLargeCoefficients(int size, quint16 step, int blocks, int restartInterval = 0) {
     QByteArray frame(6, 0);
     frame[0] = 8;
     qToBigEndian<quint16>(8, frame.data() + 1);
@@ -255,12 +266,32 @@
             }
         }
     };
-    for (int block = 0; block < blocks; ++block)
+    // Each interval's bits are padded with ones and stuffed on their own: the
+    // markers between them must not be stuffed.
+    QByteArray scan;
+    const auto endInterval = [&] {
+        if (count) put((1 << (8 - count)) - 1, 8 - count);
+        scan += stuffed(bits);
+        bits.clear();
+    };
+    for (int block = 0; block < blocks; ++block) {
+        if (restartInterval && block && block % restartInterval == 0) {
+            endInterval();
+            scan += char(0xFF);
+            scan += char(0xD0 + (block / restartInterval - 1) % 8);
+        }
         for (int coefficient = 0; coefficient < 64; ++coefficient) put((1 << size) - 1, size + 1);
-    if (count) put((1 << (8 - count)) - 1, 8 - count);
+    }
+    endInterval();
+    QByteArray restart;
+    if (restartInterval) {
+        restart.resize(2);
+        qToBigEndian<quint16>(quint16(restartInterval), restart.data());
+        restart = segment(0xDD, restart);
+    }
     return QByteArray("\xFF\xD8", 2) + segment(0xDB, quant) + segment(0xC0, frame) +
-           segment(0xC4, dc) + segment(0xC4, ac) +
-           segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + stuffed(bits) +
+           segment(0xC4, dc) + segment(0xC4, ac) + restart +
+           segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + scan +
            QByteArray("\xFF\xD9", 2);
 }
 
@@ -274,6 +305,29 @@
     // Large but inside: decoded, and as the general route decodes them.
     const QByteArray large = greyOfLargeCoefficients(3, 1, 2);
     expectGeneralRoutePixels(large);
+}
+
+TEST(JpegFullDecodeTest, EachRestartIntervalDecodesAsAPictureOfItsOwn) {
+    // Enough blocks for the marker numbers to start over, and an odd count:
+    // the last interval of two is cut to one block.
+    constexpr int kBlocks = 41;
+    for (int interval : {1, 2}) {
+        SCOPED_TRACE(interval);
+        const QByteArray data = greyOfLargeCoefficients(3, 1, kBlocks, interval);
+        ASSERT_TRUE(streamOf(data));
+        EXPECT_EQ(streamOf(data)->restartInterval, interval);
+        expectGeneralRoutePixels(data);
+        // The DC prediction starts anew at each marker, so every interval
+        // shows what its blocks show without any marker.
+        const std::optional<QImage> whole = decode(data, 1);
+        const std::optional<QImage> alone = decode(greyOfLargeCoefficients(3, 1, interval), 1);
+        ASSERT_TRUE(whole && alone);
+        for (int block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(samePixels(whole->copy(8 * block, 0, 8, 8),
+                                   alone->copy(8 * (block % interval), 0, 8, 8)));
+        }
+    }
 }
 
 TEST(JpegFullDecodeTest, AHeaderClaimingMoreBlocksThanItsScanCanHoldIsRefusedUnread) {
@@ -315,6 +369,8 @@
 class JpegFullDecodeEncodedTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Where these tests are skipped, the hand-made grey pictures still
+        // cover restart markers, intact and damaged.
         if (kUnderThreadSanitizer)
             GTEST_SKIP() << "ThreadSanitizer stops at the fork that starts cjpeg";
         if (QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty())
@@ -403,6 +459,32 @@
             return i;
     }
     return -1;
+}
+
+// Needs no encoder, so it also runs where the encoded pictures are skipped.
+TEST(JpegFullDecodeTest, DamagedRestartMarkersAreLeftToTheGeneralRouteOrDecodeAsIt) {
+    const QByteArray good = greyOfLargeCoefficients(3, 1, 41, 2);
+    ASSERT_TRUE(streamOf(good));
+    const qsizetype marker = nthRestartMarker(good, streamOf(good)->scanOffset, 9);
+    ASSERT_GT(marker, 0);
+    const QByteArray before = good.left(marker);
+    const QByteArray restart = good.mid(marker, 2);
+    const QByteArray after = good.mid(marker + 2);
+    ASSERT_EQ(restart, QByteArray("\xFF\xD1", 2));
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"renumbered", before + QByteArray("\xFF\xD4", 2) + after},
+        {"gone", before + after},
+        {"doubled", before + restart + restart + after},
+        {"bytes before it", before + QByteArray("\x12\x34", 2) + restart + after},
+        {"data before it cut short", before.left(marker - 20) + restart + after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLeftOrGeneralRoutePixels(c.data);
+    }
 }
 
 TEST_F(JpegFullDecodeEncodedTest, DamagedScansAreLeftToTheGeneralRouteOrDecodeAsIt) {
@@ -471,11 +553,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QImage> single = decode(c.data, 1);
-        if (single) {
-            EXPECT_TRUE(samePixels(*single, generalRoute(c.data)));
-        }
-        expectSplitDecodesAlike(c.data, single);
+        expectLeftOrGeneralRoutePixels(c.data);
     }
 }
 
